The movie widget's tests never look at how a film is opened and closed on the decoder side. The stand-in decoder ignores closing, paints nothing and always reports its film as finished, so a leaked film or one closed twice would go unnoticed. We want coverage of films being replaced, stopped, ended, cut short by an undecodable frame or dropped with their screen. The tests should also show that each drawn frame lands in the film's own corner of the texture, that texture sizes round up correctly, and that a refused film decodes nothing.

The weak spot is `cSizedBackend`. It exists to give a film a size that no PNG can have, and it does nothing else. Its `CloseFile` is empty, its `DecodeFrame` returns true without touching the buffer, and its `AdvanceFrame` always returns false. A test built on it can ask whether `Open` refused the film, but it cannot ask whether the film was closed, how often, or what was painted.

That matters because the widget holds a raw `tVideoHandle` and is responsible for giving films back. The header of `cVitrelMovie` says that `Open` closes the open film first, and that `Stop` closes the film, if there is one, and lets the sprite go. The comment on `cVideoPlayer::Update` says the player itself closes a film at its end and after a frame that cannot be decoded. Two parties can therefore close the same film, which is exactly where a missing or doubled close would creep in.

I extend the stand-in rather than write a second one next to it. Renamed `cStagedBackend`, it takes a frame count besides the size and notes "open", "close" or "refuse" in `m_Calls`. It can also be told to refuse an opening or to fail at one numbered frame. Recording strings in one list, instead of keeping separate counters, lets a test compare the order of the calls as well as their number. The order is the point when one film replaces another.

The PNG decoder in the fixture could supply films for some of this, and it stays the default for the placement and playback tests. It keeps no record of openings and closings, however, and making it fail at a chosen frame would mean corrupting a file on disk. The stand-in makes those situations explicit in one line of the test.

Its `DecodeFrame` now paints the film's rectangle in a colour made of the frame number with full alpha, and it writes nothing beyond the width. I keep the alpha at 255 because the player's contract asks a backend for that. Rows are addressed through the pitch handed in, so a wrong pitch shows up as a misplaced corner pixel.

Installing such a player needs care about lifetimes. The refusal test creates a local `cVideoPlayer`, points the class at it, resets the screen at the end of each pass and restores the fixture's player after the loop. If every new test repeated that sequence, one of them would sooner or later get it wrong. I move it into the fixture as `UsePlayer`, and `SetUp` goes through the same function.

The order inside `UsePlayer` is deliberate. The screen is reset first, because its movie may still hold a film of the outgoing player. Then the class pointer is moved to the new player, and only after that does the assignment to `m_Player` destroy the old one. At no moment does the class point at a dead player. `Stage` sits on top of it and returns a reference to the backend, which stays valid until the player is replaced or torn down.

For the texture I pick a film of 5 x 3 pixels. Its sides round up to 8 and 4, so the pitch is 32 bytes. After the first draw, pixel 0 and pixel 2 * 8 + 4 = 20, the last one of the film, should both be 0xFF000001. Pixel 5, just right of the film, and pixel 24, the start of the row below it, should have no colour. After the second draw the two film pixels should be 0xFF000002. Under the present stand-in the same film would leave the buffer untouched and would end at its first draw, so none of this could be asked.

The film has three frames and the test draws only two. That keeps the check away from the last frame, where the film is closed and I would be relying on what the widget does with its picture afterwards. The 640 x 480 playback test gets a related check: pixel 480 * 1024 is the first one below the film in its 1024 x 512 texture, and it should be clear just as pixel 700 beside the film already is.

Replacing a film should give "open", "close", "open", with the close before the second opening. If the backend then refuses a third film, the list continues with "close" and "refuse", and the widget is left not playing. This pins down that a failed opening still costs the old film, which follows from closing first. A widget that opened the new film before closing the old one would produce the wrong order and fail.

A film that runs out and a film whose second frame fails to decode go through one loop, because what I can rely on is the same for both. After the first draw the film is still playing and only "open" is recorded. After the second draw the widget is not playing and "close" has been added once. A further `Stop` and `Draw` must change neither the list nor the decode count of 2. I leave event 33 out of this loop: the playback test already covers it for a normal end, and whether it should also be sent after a failed decode still has to be checked.

The last way to lose a film is to destroy its screen while it plays. The comment in `TearDown` says the screen goes first while its movie can still reach a player, so the widget's destructor probably closes the film. The test calls `Stop` twice, expects a single "close" and no sprite, then opens again and resets `m_Screen`. It expects one more "close" from that.

The rounding itself gets a small table against `PowerOfTwoAtLeast`, which is public and documented to give 1 for 1 or less. The values that matter are the edges: 512 stays 512 and 513 becomes 1024. One placement case does the same through a real film, where 65 x 33 needs a 128 x 64 texture while the neighbouring 64 x 32 case keeps its own size. The placement loop also checks the height of the pixel array, since at present it checks only the width.

The refusal test keeps its three sizes and both of its expectations, and it now also draws once and expects a decode count of 0. I do not assert that a refused film is closed again. The widget probably does so, but the documented contract only says that nothing is shown, and a test should not promise more than that. The new checks rest on the documented behaviour of the widget and the player, apart from the close on destruction, which I take from the `TearDown` comment.

@@ -3,10 +3,14 @@
  * SetUp installs a decoder that reads folders of PNG frames, then creates a player and hands it to
  * the movie class; TearDown undoes this in reverse. A typical test writes its frames with Film,
  * builds a screen from layout text with Make, opens the film and calls Draw. The events the widget
- * sends collect in m_Events, so their order can be compared as well.
+ * sends collect in m_Events, so their order can be compared as well. Stage puts a stand-in film in
+ * place of the PNG ones; its backend notes when the film is opened and closed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +30,47 @@
 
 namespace
 {
-// A decoder stand-in whose one film has the size given (for sizes no PNG can have).
-class cSizedBackend : public cVideoBackend
+using tCalls = std::vector<std::string>;
+
+// A decoder stand-in whose one film has the size (also one no PNG can have) and frame count given.
+class cStagedBackend : public cVideoBackend
 {
 public:
-    explicit cSizedBackend(tVideoSize size) : m_Size(size) {}
-    Platform::MovieFilm* OpenFile(const cString&) override { return &m_Film; }
-    void CloseFile(Platform::MovieFilm*) override {}
+    cStagedBackend(tVideoSize size, int32_t frames) : m_Size(size), m_Frames(frames) {}
+    Platform::MovieFilm* OpenFile(const cString&) override
+    {
+        m_Calls.push_back(m_RefuseOpen ? "refuse" : "open");
+        m_Decoded = 0;
+        return m_RefuseOpen ? nullptr : &m_Film;
+    }
+    void CloseFile(Platform::MovieFilm*) override { m_Calls.push_back("close"); }
     tVideoSize GetSize(Platform::MovieFilm*) override { return m_Size; }
-    bool DecodeFrame(Platform::MovieFilm*, uint8_t*, int32_t) override { return true; }
-    bool AdvanceFrame(Platform::MovieFilm*) override { return false; }
+    // Paints the film's rectangle, and nothing beside it, in the colour of the frame.
+    bool DecodeFrame(Platform::MovieFilm*, uint8_t* buffer, int32_t pitch) override
+    {
+        if (++m_Decoded == m_BadFrame)
+            return false;
+        for (int32_t y = 0; y < m_Size.height; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(buffer + y * pitch), m_Size.width, Colour(m_Decoded));
+        return true;
+    }
+    bool AdvanceFrame(Platform::MovieFilm*) override { return m_Decoded < m_Frames; }
     bool FrameNotDue(Platform::MovieFilm*) override { return false; }
+    static uint32_t Colour(int32_t frame) { return 0xFF000000u + uint32_t(frame); }
+
+    tCalls m_Calls;          // "open", "refuse" and "close" in the order they came
+    int32_t m_Decoded = 0;   // frames asked for since the last opening
+    int32_t m_BadFrame = 0;  // the frame (from 1) that fails to decode, 0 for none
+    bool m_RefuseOpen = false;
 
 private:
     Platform::MovieFilm m_Film;
     tVideoSize m_Size;
+    int32_t m_Frames;
 };
 
-// A running engine, one screen with a movie widget, and films of PNG frames played without waiting.
+// A running engine, one screen with a movie widget, and films of PNG frames (or a staged one) played
+// without waiting.
 class VitrelMovieTest : public InterfaceTest::EngineFixture
 {
 protected:
@@ -51,9 +78,7 @@
     {
         EngineFixture::SetUp();
         m_PreviousDecoder = Platform::SetMovieDecoder(&m_Decoder);
-        m_Player = std::make_unique<cVideoPlayer>();
-        m_Player->SetSleep([](uint32_t) {});
-        cVitrelMovie::SetPlayer(m_Player.get());
+        UsePlayer(std::make_unique<cVideoPlayer>());
     }
     void TearDown() override
     {
@@ -64,6 +89,23 @@
         m_Player.reset();
         Platform::SetMovieDecoder(m_PreviousDecoder);
         EngineFixture::TearDown();
+    }
+    // Replaces the player. The screen goes first, as its movie may hold a film of the old player, and
+    // the old player is destroyed only once the movie class points at the new one.
+    void UsePlayer(std::unique_ptr<cVideoPlayer> player)
+    {
+        m_Screen.reset();
+        player->SetSleep([](uint32_t) {});
+        cVitrelMovie::SetPlayer(player.get());
+        m_Player = std::move(player);
+    }
+    // Films opened from here on are the staged one; the backend lives until the next call.
+    cStagedBackend& Stage(tVideoSize size, int32_t frames)
+    {
+        auto backend = std::make_unique<cStagedBackend>(size, frames);
+        cStagedBackend& staged = *backend;
+        UsePlayer(std::make_unique<cVideoPlayer>(std::move(backend)));
+        return staged;
     }
     // Builds the screen anew, which destroys the one before; a reference from an earlier call must
     // not be used afterwards. The keys land just before the section's closing brace, so each needs
@@ -109,6 +151,14 @@
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_FALSE(movie.Open(cString((m_Folder.GetPath() + "/none").c_str()), 2)) << "no such film";
     EXPECT_FALSE(movie.IsPlaying());
+}
+
+TEST_F(VitrelMovieTest, TextureSidesGoUpToAPowerOfTwo)
+{
+    using tCase = std::pair<int32_t, int32_t>;
+    for (const tCase& c : {tCase{-3, 1}, tCase{0, 1}, tCase{1, 1}, tCase{2, 2}, tCase{3, 4}, tCase{512, 512},
+                           tCase{513, 1024}})
+        EXPECT_EQ(cVitrelMovie::PowerOfTwoAtLeast(c.first), c.second) << "for " << c.first;
 }
 
 TEST_F(VitrelMovieTest, PlacementModesFitAndCentreTheFilm)
@@ -130,6 +180,7 @@
         {"320 x 200 fitted", 320, 200, 2, "", {0, 64}, {3.2f, 3.2f}, 512, 256},
         {"fitted, the area's offset", 320, 200, 2, "RelativePos = 5, 7\n", {5, 71}, {3.2f, 3.2f}, 512, 256},
         {"at Pos", 64, 32, 0, "Pos = 12, 34\n", {12, 34}, {1, 1}, 64, 32},
+        {"one pixel past a power of two", 65, 33, 0, "Pos = 12, 34\n", {12, 34}, {1, 1}, 128, 64},
         {"centred at Size", 64, 32, 1, "Size = 128, 16\n", {448, 376}, {2, 0.5f}, 64, 32},
         {"full screen", 320, 200, 3, "RelativePos = 5, 7\n", {0, 0}, {3.2f, 3.84f}, 512, 256},
         {"an unknown mode keeps the defaults", 8, 8, 9, "", {0, 0}, {1, 1}, 8, 8},
@@ -150,6 +201,7 @@
         ASSERT_TRUE(movie.GetTexture());
         EXPECT_EQ(std::string(movie.GetTexture()->GetName().GetText()), cVitrelMovie::kTextureName);
         EXPECT_EQ(movie.GetTexture()->GetPixelsWidth(), c.textureWidth);
+        EXPECT_EQ(movie.GetTexture()->GetPixelsHeight(), c.textureHeight);
     }
 }
 
@@ -165,6 +217,7 @@
     // Pixel 700 lies in the first row, to the right of the film's 640 columns; the mask leaves out
     // the alpha byte.
     EXPECT_EQ(texture->GetPixels()[700] & 0xFFFFFFu, 0u) << "beyond the film's width the picture stays clear";
+    EXPECT_EQ(texture->GetPixels()[480 * 1024] & 0xFFFFFFu, 0u) << "and below its height";
     ASSERT_TRUE(movie.GetSprite());
     // m_Size is a factor on the texture's size: 480 x 1.6 = 768 high over 512 texture rows makes
     // it 1.5 in y.
@@ -194,14 +247,84 @@
 {
     for (const tVideoSize size : {tVideoSize{0, 480}, tVideoSize{640, 0}, tVideoSize{-3, 4}})
     {
-        cVideoPlayer player(std::make_unique<cSizedBackend>(size));
-        cVitrelMovie::SetPlayer(&player);
+        cStagedBackend& backend = Stage(size, 1);
         cVitrelMovie& movie = Make();
         // This backend opens any path, so the refusal can come only from the size.
         EXPECT_FALSE(movie.Open(cString("film"), 2)) << size.width << " x " << size.height;
         EXPECT_FALSE(movie.IsPlaying());
-        // The movie has to go before the local player, which dies at the end of this pass.
-        m_Screen.reset();
-    }
-    cVitrelMovie::SetPlayer(m_Player.get());
-}
+        movie.Draw();
+        EXPECT_EQ(backend.m_Decoded, 0) << "nothing is decoded";
+    }
+}
+
+TEST_F(VitrelMovieTest, EachDrawDecodesOneFrameIntoTheFilmsCornerOfTheTexture)
+{
+    cStagedBackend& backend = Stage({5, 3}, 3);
+    cVitrelMovie& movie = Make();
+    ASSERT_TRUE(movie.Open(cString("film"), 2));
+    ASSERT_EQ(movie.GetPitch(), 8 * 4);
+    const tRefPtr<cTTexture> texture = movie.GetTexture();
+    for (int32_t frame = 1; frame <= 2; ++frame)
+    {
+        movie.Draw();
+        EXPECT_EQ(backend.m_Decoded, frame);
+        const uint32_t* pixels = texture->GetPixels();
+        EXPECT_EQ(pixels[0], cStagedBackend::Colour(frame)) << "the film's first pixel";
+        EXPECT_EQ(pixels[2 * 8 + 4], cStagedBackend::Colour(frame)) << "the film's last pixel";
+        EXPECT_EQ(pixels[5] & 0xFFFFFFu, 0u) << "right of the film";
+        EXPECT_EQ(pixels[3 * 8] & 0xFFFFFFu, 0u) << "below the film";
+    }
+}
+
+TEST_F(VitrelMovieTest, OpeningAnotherFilmClosesTheOneBeforeFirst)
+{
+    cStagedBackend& backend = Stage({64, 32}, 3);
+    cVitrelMovie& movie = Make();
+    ASSERT_TRUE(movie.Open(cString("first"), 2));
+    ASSERT_TRUE(movie.Open(cString("second"), 2));
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(backend.m_Calls, (tCalls{"open", "close", "open"}));
+    backend.m_RefuseOpen = true;
+    EXPECT_FALSE(movie.Open(cString("third"), 2));
+    EXPECT_FALSE(movie.IsPlaying()) << "the second film is gone all the same";
+    EXPECT_EQ(backend.m_Calls, (tCalls{"open", "close", "open", "close", "refuse"}));
+}
+
+TEST_F(VitrelMovieTest, AFilmThatEndsOrCannotBeDecodedIsClosedOnce)
+{
+    // Both films stop at their second frame: one has no more, the other fails to decode it.
+    for (const int32_t badFrame : {0, 2})
+    {
+        SCOPED_TRACE(badFrame == 0 ? "ends" : "cannot be decoded");
+        cStagedBackend& backend = Stage({64, 32}, badFrame == 0 ? 2 : 5);
+        backend.m_BadFrame = badFrame;
+        cVitrelMovie& movie = Make();
+        ASSERT_TRUE(movie.Open(cString("film"), 2));
+        movie.Draw();
+        EXPECT_TRUE(movie.IsPlaying());
+        EXPECT_EQ(backend.m_Calls, tCalls{"open"});
+        movie.Draw();
+        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_EQ(backend.m_Calls, (tCalls{"open", "close"}));
+        movie.Stop();
+        movie.Draw();
+        EXPECT_EQ(backend.m_Calls, (tCalls{"open", "close"})) << "not closed again";
+        EXPECT_EQ(backend.m_Decoded, 2) << "nor decoded any further";
+    }
+}
+
+TEST_F(VitrelMovieTest, StopAndTheEndOfTheScreenCloseTheFilm)
+{
+    cStagedBackend& backend = Stage({64, 32}, 3);
+    cVitrelMovie& movie = Make();
+    ASSERT_TRUE(movie.Open(cString("film"), 2));
+    movie.Draw();
+    ASSERT_TRUE(movie.GetSprite());
+    movie.Stop();
+    movie.Stop();
+    EXPECT_FALSE(movie.GetSprite());
+    EXPECT_EQ(backend.m_Calls, (tCalls{"open", "close"})) << "the second Stop finds no film";
+    ASSERT_TRUE(movie.Open(cString("film"), 2));
+    m_Screen.reset();
+    EXPECT_EQ(backend.m_Calls, (tCalls{"open", "close", "open", "close"}));
+}
